The folder tree can show one folder in several places: the home folder, for example, is a top-level node and also lies below "/". A folder made or renamed in the tree is updated only at the item the user worked on. Branches already read elsewhere lack the new folder or keep its old name. Folders already shown below a renamed one keep paths that no longer exist, so a dialog can receive a dead path from the selection. After a folder is made or renamed, the tree's other items for it, and those below it, should match the disk, and listeners should learn when the selected path changes.

The tree reads a node's sub-folders once and keeps them, so after that read its own operations have to keep the items true. There are two such operations: MakeFolderInSelection, which creates a folder, and OnItemRenamed, which renames one. Both write to the disk correctly and then repair exactly one item. That is enough only if each folder has a single item and a renamed folder has nothing below it, and neither assumption holds.

The first assumption fails because of the top level. FolderTree::DefaultRoots() gives the home folder, the desktop folder, the computer node with its volumes, and "/". The home folder can therefore be reached directly and also through "/", and a link adds further routes. In MakeFolderInSelection only the selected parent gets a child through addChild. If the user has already opened the same folder below "/", that second item has childrenRead set and is not read again, so the new folder stays missing there.

The second assumption fails when a new folder gets a folder of its own before it is renamed. OnItemRenamed replaces nodeItem->node with a fresh node from FolderTree::FolderNode and then sets the text and tooltip of that item. It does not touch item->child(i), so the child nodes keep a path and a canonical that begin with the old name. GetSelectedPath hands out node->path as it stands, and the publish dialog takes its publish root from that call, so this is more than a cosmetic fault.

Here is a concrete case. The user selects the home node /home/user, makes 新建文件夹, selects it and makes another 新建文件夹 inside it. Then the user renames the outer one to site. Under the present code the outer node becomes /home/user/site, while the inner node still says /home/user/新建文件夹/新建文件夹, which is gone from the disk. With the new code the inner node becomes /home/user/site/新建文件夹, and its tooltip says the same.

The simplest repair would be to clear childrenRead and read the affected branches again. I decide against it for two reasons. The header promises that a node's sub-folders are read once and never again while the tree lives, and ChildReads() exposes that count. Reading again would also delete items, and with them the selection and the expanded state of the branch. The new place of everything already shown follows from the old and new path, so I can correct the nodes in place without a further listing.

To find the other items of a folder I compare node.canonical, which holds the location with links resolved. Comparing node.path would miss a route through a linked parent. ItemsShowing walks the tree with QTreeWidgetItemIterator and collects the items with that canonical path. An empty canonical yields no items, because otherwise nodes without a location, such as the computer node, could match one another. FolderNode probably fills canonical for an ordinary folder, and that is worth a quick check.

Nodes with linksBack set are left out of that search. Such a node links to a folder already above it and is shown without children so that the tree stays finite. Giving it a new child would break that rule. Nothing is lost on the way, since the folder above it has the same canonical path and is found as an item of its own.

For a new folder, each other item of the parent falls into one of two cases. If its children have been read, it gets a child whose path is built from its own path with QDir::filePath, so an item reached through a link gets a path along that link and "/" does not produce a double slash. The child goes at the end, as it does below the selected parent. If its children have not been read, the later read will find the folder on the disk. That item may have been made without an expand arrow, however, so I set ShowIndicator; otherwise the user would have no arrow to open it with.

For a rename, a link needs different treatment. A link that points at the renamed folder keeps its own name and is simply broken afterwards, so giving its item the new name would claim something the disk does not have. I therefore skip an item whose path is a symbolic link. The search has to run before FolderTree::RenameFolder, while the old path still exists and isSymLink can answer for the real entry. If the rename fails, the collected list is not used and the old name is written back as it is today.

Moving the paths is a prefix replacement, and the prefix has to end at a separator. If /a/new becomes /a/site, then /a/new/x becomes /a/site/x, while /a/new 2 stays as it is. FolderMove::Apply checks the character after the prefix for this reason. Each item needs one move for path and one for canonical, because the two can start differently when a parent is a link. MoveBranch applies both to an item and everything below it, and then shows the result.

The name needs a little care. Another item of the renamed folder takes the new name only if it showed the old folder name, so a node with a label of its own keeps that label. All of this happens inside the existing QSignalBlocker scope. That matters because a text that differs from node.name is exactly what OnItemRenamed treats as a rename typed by the user. The blocker silences the tree widget's own signals and not those of its model, so the view still repaints.

SelectionChanged also has to cover more. At present it is sent after a successful rename only if the current item is the renamed item. If the current item lies below it, its path now changes too, and a listener that stored the old path has to hear about it. I compare the result of GetSelectedPath before and after the rename, and keep the existing currentItem() == item condition beside it. A rename that sends the signal today therefore still sends it, even if the returned path happens to equal the old one.

Several functions now need the check that an item is one of the tree's own before the cast, so I put it in AsNodeItem and use it in OnItemRenamed, ReadChildren and the new walks. In the same way NodeItem::ShowNode writes the name and the tooltip for a new item, a renamed one and a moved one. The header needs no change, since the helpers are local to the source file. Editing stays limited to the item that was just made below the selection, and the other items follow it.

A test should set roots on a temporary tree in which one folder appears both as a root and below another root, and read both branches. It should make a folder and expect it in both places, then rename it and expect the new name and path in both, with ChildReads() unchanged by the rename. A second case should rename a folder that has a sub-folder as the current item, and expect GetSelectedPath to return the new path and SelectionChanged to be sent once. A sibling such as "new 2" beside "new" should keep its path, and a rename to a name already taken should send RenameFailed and leave every path alone.

@@ -4,7 +4,10 @@
  * FolderTree::Children once for that item. MakeFolderInSelection creates a folder through
  * FolderTree, adds or finds its item and opens an editor on it. The edited text returns through
  * itemChanged to OnItemRenamed, which renames the folder on disk and sets the shown text back to
- * what the disk holds. m_focusing makes the focus handling invisible to the selection handler.
+ * what the disk holds. One folder can have several items (the home folder also lies below "/"), so
+ * both steps bring the other items of the folder, and a rename also the items below it, in line
+ * without reading any folder again. m_focusing makes the focus handling invisible to the selection
+ * handler.
  */
 #include "publish/CFolderTreeCtrl.h"
 
@@ -14,6 +17,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 // Items made here carry their own item type, so NodeOf and the slots can tell them from other
@@ -22,9 +26,59 @@
 public:
     static constexpr int kType = QTreeWidgetItem::UserType + 53;
     explicit NodeItem(const FolderTree::Node& n) : QTreeWidgetItem(kType), node(n) {}
+    // Shows the node's name, and its path as the tooltip where it has one.
+    void ShowNode() {
+        setText(0, node.name);
+        if (!node.path.isEmpty()) setToolTip(0, node.path);
+    }
     FolderTree::Node node;
     bool childrenRead = false;
 };
+
+// The item as one made here; null for null and for any other item.
+NodeItem* AsNodeItem(QTreeWidgetItem* item) {
+    if (!item || item->type() != NodeItem::kType) return nullptr;
+    return static_cast<NodeItem*>(item);
+}
+
+// A folder that went from one path to another.
+struct FolderMove {
+    QString from;
+    QString to;
+    // Where `path` is after the move; a path outside the moved folder comes back unchanged. The
+    // separator is part of the test, so "/a/new 2" does not count as lying in "/a/new".
+    QString Apply(const QString& path) const {
+        if (from.isEmpty()) return path;
+        if (path == from) return to;
+        if (path.startsWith(from) && path.at(from.size()) == QLatin1Char('/'))
+            return to + path.mid(from.size());
+        return path;
+    }
+};
+
+// Corrects the nodes of `item` and of all items below it after a move. The shown path and the
+// canonical one move separately, as they differ where a folder above is a link.
+void MoveBranch(QTreeWidgetItem* item, const FolderMove& path, const FolderMove& canonical) {
+    if (NodeItem* nodeItem = AsNodeItem(item)) {
+        nodeItem->node.path = path.Apply(nodeItem->node.path);
+        nodeItem->node.canonical = canonical.Apply(nodeItem->node.canonical);
+        nodeItem->ShowNode();
+    }
+    for (int i = 0; i < item->childCount(); ++i) MoveBranch(item->child(i), path, canonical);
+}
+
+// The items of `tree` that show the folder `canonical`, by whatever path. Nodes that link back to
+// a folder above them are left out, as they are shown without children.
+QList<NodeItem*> ItemsShowing(QTreeWidget* tree, const QString& canonical) {
+    QList<NodeItem*> items;
+    if (canonical.isEmpty()) return items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        NodeItem* nodeItem = AsNodeItem(*it);
+        if (nodeItem && !nodeItem->node.linksBack && nodeItem->node.canonical == canonical)
+            items << nodeItem;
+    }
+    return items;
+}
 }  // namespace
 
 CFolderTreeCtrl::CFolderTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -86,9 +140,8 @@
 
 QTreeWidgetItem* CFolderTreeCtrl::MakeItem(const FolderTree::Node& node) {
     auto* item = new NodeItem(node);
-    item->setText(0, node.name);
+    item->ShowNode();
     item->setIcon(0, IconFor(node.kind));
-    if (!node.path.isEmpty()) item->setToolTip(0, node.path);
     // ShowIndicator lets a folder with sub-folders be expanded before any child item exists;
     // ReadChildren later switches the item to DontShowIndicatorWhenChildless.
     item->setChildIndicatorPolicy(node.hasChildren
@@ -116,8 +169,21 @@
     // wrote.
     const QString path = FolderTree::MakeNewFolder(node ? node->path : QString(), error);
     if (path.isEmpty()) return false;
+    auto* nodeItem = static_cast<NodeItem*>(parent);
+    // The selected folder may be shown elsewhere too. Where its children were read, the new folder
+    // is added under the path of that item; elsewhere the later read finds it, and the item only
+    // needs the arrow that lets the user expand it.
+    const QString name = QFileInfo(path).fileName();
+    for (NodeItem* other : ItemsShowing(this, nodeItem->node.canonical)) {
+        if (other == nodeItem) continue;
+        if (other->childrenRead) {
+            const QString otherPath = QDir(other->node.path).filePath(name);
+            other->addChild(MakeItem(FolderTree::FolderNode(otherPath, name)));
+        } else {
+            other->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+    }
     // Children read before the folder existed lack it; read later, they hold it already.
-    auto* nodeItem = static_cast<NodeItem*>(parent);
     QTreeWidgetItem* item = nullptr;
     if (nodeItem->childrenRead) {
         item = MakeItem(FolderTree::FolderNode(path, QFileInfo(path).fileName()));
@@ -132,8 +198,8 @@
     }
     parent->setExpanded(true);
     if (!item) return true;
-    // Only the new item is made editable, so the typed name reaches OnItemRenamed through
-    // itemChanged.
+    // Only the new item below the selection is made editable, so the typed name reaches
+    // OnItemRenamed through itemChanged; other items of the folder take the name from there.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     // Selecting the new item emits SelectionChanged, so a listener takes the new folder as its
     // path.
@@ -146,31 +212,54 @@
 void CFolderTreeCtrl::OnItemRenamed(QTreeWidgetItem* item) {
     // itemChanged also fires for icon and tooltip changes; only a text that differs from the
     // node's name counts as a rename.
-    if (!item || item->type() != NodeItem::kType) return;
-    auto* nodeItem = static_cast<NodeItem*>(item);
-    if (item->text(0) == nodeItem->node.name) return;
+    NodeItem* nodeItem = AsNodeItem(item);
+    if (!nodeItem || item->text(0) == nodeItem->node.name) return;
+    const FolderTree::Node was = nodeItem->node;
+    // The other items of the folder are looked up while it still has its old path. A link to it is
+    // left out: the link keeps its own name when its target gets a new one.
+    QList<NodeItem*> others;
+    for (NodeItem* other : ItemsShowing(this, was.canonical))
+        if (other != nodeItem && !QFileInfo(other->node.path).isSymLink()) others << other;
+    QString selectedBefore;
+    GetSelectedPath(selectedBefore);
     QString why;
     // RenameFolder returns the new path, or an empty one with the reason in `why`.
     const QString renamed = FolderTree::RenameFolder(nodeItem->node.path, item->text(0), &why);
     {
         const QSignalBlocker block(this);  // the text set back is no rename
-        if (!renamed.isEmpty())
-            nodeItem->node = FolderTree::FolderNode(renamed, QFileInfo(renamed).fileName());
+        if (!renamed.isEmpty()) {
+            const QString name = QFileInfo(renamed).fileName();
+            nodeItem->node = FolderTree::FolderNode(renamed, name);
+            // The items already read below the folder keep their place in the tree; only their
+            // paths follow.
+            const FolderMove canonical{was.canonical, nodeItem->node.canonical};
+            for (int i = 0; i < item->childCount(); ++i)
+                MoveBranch(item->child(i), FolderMove{was.path, renamed}, canonical);
+            for (NodeItem* other : others) {
+                const QString oldPath = other->node.path;
+                const QString newPath = QDir(QFileInfo(oldPath).path()).filePath(name);
+                // A node shown under a label of its own keeps that label.
+                if (other->node.name == was.name) other->node.name = name;
+                MoveBranch(other, FolderMove{oldPath, newPath}, canonical);
+            }
+        }
         // On failure the old name is written back, so the item never shows a name the disk does
         // not have.
-        item->setText(0, nodeItem->node.name);
-        item->setToolTip(0, nodeItem->node.path);
-    }
-    // SelectionChanged is sent again so a listener that stored the old path reads the renamed one.
+        nodeItem->ShowNode();
+    }
+    // SelectionChanged is sent again so a listener that stored the old path reads the renamed one;
+    // the selected folder can be the renamed one or lie below it.
+    QString selectedAfter;
+    GetSelectedPath(selectedAfter);
     if (renamed.isEmpty())
         emit RenameFailed(why);
-    else if (currentItem() == item)
+    else if (currentItem() == item || selectedAfter != selectedBefore)
         emit SelectionChanged();
 }
 
 void CFolderTreeCtrl::ReadChildren(QTreeWidgetItem* item) {
-    if (!item || item->type() != NodeItem::kType) return;
-    auto* nodeItem = static_cast<NodeItem*>(item);
+    NodeItem* nodeItem = AsNodeItem(item);
+    if (!nodeItem) return;
     // The flag is set before reading, so even a folder with no sub-folders is never read a second
     // time.
     if (nodeItem->childrenRead) return;
